The walking bass line loses its approach note in bars of two or three beats, because that note sits on the fourth beat. In those bars the line should still lead into the next chord on its last beat. Bars of four or more beats should sound as they do now.

The walking pattern in bass_bar has four hits at positions 0, 4, 8 and 12, with the tones root, third, fifth and approach. write_bass skips any hit whose position is at or past `to`, the end of the chord span within the bar. In a twelve-step bar held by one chord, `from` is 0 and `to` is 12, so the hit at 12 is dropped, and that hit is the only one carrying approach. The line plays root, third, fifth and then simply restarts on the next chord.

The cause is that bass_bar receives only the style and the bar's parity, so it cannot tell which beat is the last. I pass it ctx.steps_per_bar, which write_bass already uses to work out the bar number. The walking case then gives the approach tone to the bar's real last beat. A separate three-beat pattern would repeat the positions and accents and would still miss two-beat bars. Moving the hit from 12 to 8 would put two notes on the same step unless the fifth were removed as well.

With 12 steps, the last beat has index 2, so the line changes from root, third, fifth to root, third, approach. With 8 steps, it changes from root, third to root, approach. With 16 steps, the index is 3 and the pattern is left as it stands; longer bars are also untouched. A one-beat bar gives index 0, and I exclude it so that its root survives.

Positions, lengths and accents stay the same, so the same hits pass the filter in write_bass. This matters because add_note probably draws a random value per call, and an extra or missing note would shift later choices. A test should compare the bass pitches of a twelve-step walking bar followed by a different chord, and check that the note count and a sixteen-step bar are unchanged. What approach plays when no chord follows is settled where tones become pitches; it probably falls back to the fifth, which is worth confirming.

@@ -41,10 +41,11 @@
     float accent;
 };
 
-// Returns one bar of the style's bass hits for a sixteen-step bar. A nonzero bar_parity marks odd
-// bars, where some styles change their last hits. Styles with no case here, such as held, yield no
-// hits.
-std::vector<bass_hit> bass_bar(bass_style style, int bar_parity) {
+// Returns one bar of the style's bass hits, laid out on a sixteen-step bar; the caller drops hits
+// past a shorter bar. A nonzero bar_parity marks odd bars, where some styles change their last
+// hits. bar_steps is the real bar length, which tells the walking style where its last beat is.
+// Styles with no case here, such as held, yield no hits.
+std::vector<bass_hit> bass_bar(bass_style style, int bar_parity, int bar_steps) {
     std::vector<bass_hit> h;
     switch (style) {
     case bass_style::halves: h = {{0, 8, root, 1}, {8, 8, fifth, 0.85f}}; break;
@@ -63,9 +64,14 @@
             h.push_back({b * 4 + 3, 1, t, 0.75f});
         }
         break;
-    case bass_style::walking:
+    case bass_style::walking: {
         h = {{0, 4, root, 1}, {4, 4, third, 0.8f}, {8, 4, fifth, 0.9f}, {12, 4, approach, 0.8f}};
-        break;
+        // A bar of two or three beats plays the approach on its own last beat, so the line still
+        // leads into the next chord. That beat keeps its accent.
+        const int last_beat = bar_steps / 4 - 1;
+        if (last_beat > 0 && last_beat < 3) h[static_cast<size_t>(last_beat)].tone = approach;
+        break;
+    }
     case bass_style::syncopated:
         h = {{0, 3, root, 1},     {3, 3, root, 0.8f},    {6, 2, octave, 0.85f},
              {10, 2, root, 0.8f}, {12, 2, fifth, 0.85f}, {14, 2, octave, 0.8f}};
@@ -168,7 +174,7 @@
         const int bar = span.step / ctx.steps_per_bar;
         const int from = span.step % ctx.steps_per_bar;
         const int to = from + span.steps;
-        for (const bass_hit& h : bass_bar(s.bass, bar % 2)) {
+        for (const bass_hit& h : bass_bar(s.bass, bar % 2, ctx.steps_per_bar)) {
             if (h.pos < from || h.pos >= to) continue;
             const int len = std::min(h.len, to - h.pos);
             // Hits of two steps or less sound for 80% of their length and longer ones for 90%,
